The key-cap pictures and the status pictures are drawn by code that repeats the same steps. Clearing the pixmap, turning on antialiasing and choosing a bold font are written out in both `picture` and `mainImage`. The information, message and neutral pictures each spell out how to fill a disc without an outline, and the "F1" to "F12" and "CTRL-0" to "CTRL-9" names come from two copies of one loop. Please have each of these steps stated in one place, so that a change to the look cannot reach one picture and miss another. Pictures, key names and indexes must stay exactly as they are.

Both `ImageList::picture` and `mainImage` begin in the same way. Each fills its pixmap with `Qt::transparent`, constructs a `QPainter` on it, sets the `QPainter::Antialiasing` hint, takes the painter's font, gives it a pixel size, makes it bold and sets it back. The only real difference in this setup is the pixel size, which is computed from the cap height and the key name in `picture` and is the constant 11 in `mainImage`.

The repetition is harder to see in `picture`, because the setup there is split in two. The pixmap is cleared and the painter created first, then the cap is drawn with `drawRoundedRect`, and the font is chosen after that. Nothing in the cap drawing depends on the font, since a rounded rectangle uses only the pen and the brush. The font can therefore be set before the cap is drawn without changing a pixel, and this is what allows both functions to share one setup step.

I put that step in `beginPicture`, which takes the painter, the pixmap and the font size. Returning a ready painter from a function would look nicer at the call, but `QPainter` cannot be copied, so a default-constructed painter passed by reference is the simple option. Calling `begin` on it does what the constructor that takes a device does. The clearing stays ahead of `begin`, as it is today, because a pixmap should not be filled while a painter is active on it.

I also consider a helper that creates the pixmap, runs a drawing callback and returns the finished picture. It would hide the painter's lifetime completely, but the drawing code in both functions would have to move into lambdas, and the `switch` in `mainImage` would be re-indented for no gain in clarity. With `beginPicture`, each caller still owns its pixmap and declares it before the painter, so the painter is still destroyed first. I note in the helper's comment that the pixmap has to outlive the painter.

The second repetition is in the status pictures. The information, message and neutral cases each set a brush, set `Qt::NoPen` and call `drawEllipse`. Only the colour and the rectangle vary: the first two use `r`, and the neutral dot uses `QRectF(4, 4, 8, 8)`. A small `fillDisc` with those two parameters covers all three cases, and each case then shows only what is particular to it.

`fillDisc` leaves the painter without a pen, just as the three lines do now. That matters because the information case draws its letter afterwards and the message case draws its tick, and each sets its own pen before doing so. I keep those pen calls where they are and state the side effect in the helper's comment, so that nobody later adds a stroke after the disc and wonders why it does not appear. A disc that needs an outline should not go through this helper.

The third repetition is the numbered key names. One loop runs from 1 to 12 over the pattern "F%1", and another runs from 0 to 9 over "CTRL-%1". `numberedKeys` takes the pattern and both ends of the run. I keep the `%1` pattern instead of a bare prefix, because the calls then read like the present code and the names are still produced by `arg`. Both ends are included, matching the `<=` in the two loops, and the comment says so, since an exclusive upper end would be the easy misreading.

In `KBImages24X24` the lambda exists only to hold the loop. Once the names come from a function call, the list can be constructed directly with its name, keys, size and colour, and the lambda goes away. In `MainMenuKBImages` I leave the lambda alone, because more keys are appended after the function keys. Only the start of that list changes, from an empty `QStringList` with a loop to one initialised by the call. The function-local statics stay, so each list is still built on first use.

Take "ENTER" on a cap 24 pixels high as an example. Today half the height is 12, the name has more than three characters and so offers 9, the minimum is 9, and the floor of 7 has no effect, so the font is set to 9 pixels after the cap is drawn. With the new code the same expression gives 9 and `beginPicture` sets it before the cap is drawn. "DEL" has exactly three characters, so it gets 12 both ways. The existing comment about these sizes moves along with the expression and remains true.

For `mainImage(28)`, the present lines set an 11 pixel bold font, fill the disc in `QColor(0x1e, 0x6f, 0xd9)` inside `QRectF(1, 1, 14, 14)` and draw a white "i". With the helpers the font is 11 pixels and bold, the disc has the same colour and rectangle, and the white pen is still set before the text. For the names, the call from 1 to 12 yields twelve entries with "F1" at index 0 and "F12" at 11, and the call from 0 to 9 yields ten entries with "CTRL-0" at 0 and "CTRL-9" at 9.

The index positions are the part I am most careful about, because a button carries its index in the `keyImageIndex` property and the header documents the numbering. A run that came out one entry short would move "INS" away from 12 and every later key with it. Screens ask for keys by name, such as "ESC" and "CTRL-S", and the status bar asks `mainImage` for a picture by number, so neither kind of caller has to change. The helpers go in an unnamed namespace, which keeps them out of the header.

A test should pin the ends of the runs: "F1" at 0, "F12" at 11 and "INS" at 12 in the main list, and "CTRL-0" at 0, "CTRL-9" at 9 and a count of 10 in the small one. For the pictures, it is worth checking that the neutral picture is grey at its centre and transparent in a corner, which covers both the clearing and the disc. I would not compare rendered text pixel by pixel, since the result probably varies with the fonts installed on the machine.

@@ -14,6 +14,40 @@
 
 namespace till::ui {
 
+namespace {
+
+// The keys of a numbered run, both ends included: "F%1" from 1 to 12 gives "F1" to "F12".
+QStringList numberedKeys(const QString& pattern, int first, int last)
+{
+    QStringList keys;
+    for (int i = first; i <= last; ++i)
+        keys << pattern.arg(i);
+    return keys;
+}
+
+// Clears the picture and starts painting on it, antialiased and with a bold font. The pixmap has
+// to outlive the painter.
+void beginPicture(QPainter& p, QPixmap& pix, int fontPixelSize)
+{
+    pix.fill(Qt::transparent);
+    p.begin(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont f = p.font();
+    f.setPixelSize(fontPixelSize);
+    f.setBold(true);
+    p.setFont(f);
+}
+
+// Fills a disc without an outline. The painter is left without a pen.
+void fillDisc(QPainter& p, const QRectF& r, const QColor& color)
+{
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(r);
+}
+
+} // namespace
+
 ImageList::ImageList(QString name, QStringList keys, QSize size, QColor face)
     : m_name(std::move(name)), m_keys(std::move(keys)), m_size(size), m_face(face)
 {}
@@ -35,19 +69,15 @@
     // A key-cap with the key's name on it.
     const QString key = m_keys.at(index);
     QPixmap pix(m_size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Names longer than three characters get smaller type to fit the cap: at height 24, "DEL" is
+    // drawn at 12 pixels and "ENTER" at 9. The floor of 7 matters only for caps under 14 pixels
+    // high.
+    const int fontPixelSize = std::max(7, std::min(m_size.height() / 2, key.size() > 3 ? 9 : 12));
+    QPainter p;
+    beginPicture(p, pix, fontPixelSize);
     p.setPen(QPen(m_face.darker(170), 1.5));
     p.setBrush(m_face);
     p.drawRoundedRect(QRectF(1, 1, m_size.width() - 2, m_size.height() - 2), 4, 4);
-    QFont f = p.font();
-    // Names longer than three characters get smaller type to fit the cap: at height 24, "DEL" is
-    // drawn at 12 pixels and "ENTER" at 9. The floor of 7 matters only for caps under 14 pixels
-    // high.
-    f.setPixelSize(std::max(7, std::min(m_size.height() / 2, key.size() > 3 ? 9 : 12)));
-    f.setBold(true);
-    p.setFont(f);
     // The text contrasts with the face: the light grey (lightness 245) gets black, the green
     // (lightness 102) gets white.
     p.setPen(m_face.lightness() < 128 ? Qt::white : Qt::black);
@@ -60,9 +90,7 @@
 const ImageList& MainMenuKBImages()
 {
     static const ImageList list = [] {
-        QStringList keys;
-        for (int i = 1; i <= 12; ++i)
-            keys << QStringLiteral("F%1").arg(i);
+        QStringList keys = numberedKeys(QStringLiteral("F%1"), 1, 12);
         keys << QStringLiteral("INS") << QStringLiteral("ENTER") << QStringLiteral("DEL") << QStringLiteral("ESC")
              << QStringLiteral("Y") << QStringLiteral("N") << QStringLiteral("?") << QStringLiteral("CTRL-P")
              << QStringLiteral("CTRL-L") << QStringLiteral("CTRL-N") << QStringLiteral("CTRL-S")
@@ -86,12 +114,8 @@
 
 const ImageList& KBImages24X24()
 {
-    static const ImageList list = [] {
-        QStringList keys;
-        for (int i = 0; i <= 9; ++i)
-            keys << QStringLiteral("CTRL-%1").arg(i);
-        return ImageList(QStringLiteral("KBImages24X24"), keys, QSize(24, 24), QColor(245, 245, 245));
-    }();
+    static const ImageList list(QStringLiteral("KBImages24X24"), numberedKeys(QStringLiteral("CTRL-%1"), 0, 9),
+                                QSize(24, 24), QColor(245, 245, 245));
     return list;
 }
 
@@ -103,26 +127,17 @@
     if (auto it = cache.constFind(index); it != cache.constEnd())
         return *it;
     QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
+    QPainter p;
+    beginPicture(p, pix, 11);
     const QRectF r(1, 1, 14, 14);
     switch (index) {
     case 28: // information
-        p.setBrush(QColor(0x1e, 0x6f, 0xd9));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(r);
+        fillDisc(p, r, QColor(0x1e, 0x6f, 0xd9));
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("i"));
         break;
     case 29: // message
-        p.setBrush(QColor(0x2e, 0x9e, 0x4f));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(r);
+        fillDisc(p, r, QColor(0x2e, 0x9e, 0x4f));
         p.setPen(QPen(Qt::white, 2));
         p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
         break;
@@ -148,9 +163,7 @@
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
     default: // neutral
-        p.setBrush(QColor(0x80, 0x80, 0x80));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(4, 4, 8, 8));
+        fillDisc(p, QRectF(4, 4, 8, 8), QColor(0x80, 0x80, 0x80));
         break;
     }
     // Painting has to end before the pixmap is copied into the cache and returned.
